When child flows start each other without end, the `NestingError` names just the step that makes the last, refused start. In a cycle through several flows, that is one link of the loop, and whoever maintains the definitions has to find the others by hand. The error for steps nested too deep likewise does not say which child flow starts led to the flow it names. Both messages should keep their present wording and then continue with the starts involved, including one made by a command that runs alone. Long chains should stay readable.

The limit on child flows works, but its message is thin. When `child_depth_` equals `kDeepestChildFlow`, `StartChild` throws a `NestingError` that names `call.FlowNo`, `call.FlowID` and the flow about to be started. That is one start out of a chain as long as the limit. If a flow starts itself, this is enough. If the loop runs through two or more flows, the message shows only one link.

`PushChildren` has a similar gap. Its error names the flow whose steps nest too deep, the last child and its parent step. If that flow runs as a child, the message does not say who started it. The person who launched the top flow may not even recognise the flow ID in the message.

The information is already in memory. `Drain` treats an entry with `ended_child` set as the marker of a child flow, and such an entry also carries the parent's instance and the step that made the start. A marker leaves `pending_` only when its child has run, so the markers in the stack, read from bottom to top, are the starts that are still open, outermost first. Each marker's child is the instance in which the next start was made, so the sequence has no gaps.

There is one exception, and it is in `RunCommand`. It starts a child, keeps it in a local variable and calls `RunStep` without any marker. A chain read from the stack would therefore silently lose its outermost start whenever a command is run alone. I want the chain to be complete, so this start needs a marker as well.

An ordinary marker does not fit there. When `Drain` pops one and `EndChild` agrees, it pushes the parent step's children, and `RunCommand` must not run those. It needs the result of `EndChild` as its own return value. So I give this marker a level that no real step has, `kOwnMarker`, which is -1, and let `Drain` stop when such an entry is on top. `RunCommand` then takes the marker off itself and calls `EndChild` once, after the child has run, just as it does today.

That marker also needs a parent instance to point to. `InstanceOf(call)` supplies one, and the jump case of the same function already uses it in that way. The local `parent` lives until `RunCommand` returns, and the marker is popped before that. If something throws in between, the stack keeps a pointer to a dead local. The present code has the same property, because its entries point to the local child, so a walk is no more reusable after an error than before.

The alternative would be a separate list of open starts, kept up to date in `StartChild` and `EndChild`. That means a new member in the class and a second record of something the stack already knows, which could drift apart from it. Reading the markers only when an error is about to be thrown costs nothing on the normal path apart from one comparison per turn of the loop in `Drain`, plus the marker in `RunCommand`. It also sends no additional statement to the database, which matters because statements can be observed through the connection.

For the child flow limit, the whole chain is the wrong thing to print. With a limit of 1000 it would be 1001 starts, mostly the same few repeated. What helps is one turn of the loop. I take the refused start as the last element and search backwards for the newest start made in the flow that it wants to start. Everything from there to the end is exactly one way round. The search includes the refused start itself, so a flow that starts itself gives a loop of one.

I compare flow IDs as the text from `JoinedText`, not as `Value`. Equality on `Value` distinguishes the whole number 7 from the text "7", and a flow number that comes out of a command may well be a text while the top instance holds a number. The texts are also what the message prints, so two IDs count as the same precisely when the reader sees them as the same.

As an example, let step 3 of flow 7 start flow 9, and let step 2 of flow 9 start flow 7, with flow 7 at the top. The odd starts go from 7 to 9, so the refused start, number 1001, does too. Today the message ends with "step 3 of flow 7 starts flow 9". With the new code, the same text is followed by "; flow 9 leads back to itself: step 2 of flow 9 starts flow 7, step 3 of flow 7 starts flow 9". Both steps that form the loop are now named.

For the step limit, take flow 9 with a cyclic step tree, started by step 3 of flow 7. Today the message names flow 9 and two of its steps. With the new code it goes on with "; flow 9 runs as a child flow: step 3 of flow 7 starts flow 9". If the flow was not started as a child within this walk, there are no markers, `ReachedText` returns the empty text, and the message is exactly the present one. The entries just pushed by `PushChildren` do no harm, because they have no `ended_child`.

Two cases can make the list long. A loop may run through many flows, and there may be no repetition at all if more than a thousand different flows start each other. In the second case I print the whole chain as the starts made, without claiming a loop. In both cases `StartsText` names at most eight starts: the first four, a count of those left out, and the last four. For a chain of 1001 starts without repetition, the count reads "993 more". With nine starts it reads "1 more", and with eight nothing is left out.

The present wording stays at the front of both messages, and the exception type stays `NestingError`. Anything that looks for the known beginning or a part of it still finds it. A check that compares the complete text of the child flow error would see the addition, and that is the intended difference. The walks that I know of outside this class are fresh `Walk` objects on which `RunChildren` is called, so they never meet a marker with `kOwnMarker`, and `Drain` empties the stack for them as it does now.

Tests should pin down the two-flow loop with both links in order, a flow that starts itself, and a loop of nine flows, where one start is counted and not named. For the step limit, I would check a cyclic tree in a child flow and the same tree in a top flow, whose message must not change. `RunCommand` deserves two checks of its own: that a child started by it still decides the return value and does not run the parent step's children, and that its start appears first when the child's step tree is cyclic.

@@ -4,14 +4,20 @@
  * work pushed next. PushChildren pushes a step's children reversed, so the lowest ID runs first. A
  * child flow gets an instance of its own from StartChild and a marker entry, owning it, pushed
  * beneath its step 1; when the marker comes off the stack the child has run, and EndChild decides
- * whether the parent step's children follow.
+ * whether the parent step's children follow. RunCommand pushes such a marker too, but takes it off
+ * itself, because the parent step's children are not its business. So the markers on the stack are
+ * always the starts of all child flows that have not ended, the outermost at the bottom; both
+ * NestingErrors read from them how the walk came to where it is.
  */
 #include "engine/walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "design/structure.h"
 #include "engine/run_counter.h"
@@ -36,6 +42,66 @@
           instance.other_data_id};
 }
 
+/// The level of the marker that RunCommand pushes: Drain stops above it and leaves it to RunCommand.
+constexpr int kOwnMarker = -1;
+
+/// How many starts an error text names at most; those in the middle of a longer chain are only counted.
+constexpr std::size_t kNamedStarts = 8;
+
+/// The start of a child flow, in the texts by which an error names it.
+struct ChildStart {
+  std::string flow_no;
+  std::string flow_id;
+  std::string child_flow_id;
+};
+
+/// The starts whose child has not ended, the outermost first, read from the markers among the pending entries. The
+/// child of each is the instance in which the next one was made.
+std::vector<ChildStart> OpenStarts(const auto& pending) {
+  std::vector<ChildStart> starts;
+  for (const auto& entry : pending) {
+    if (!entry.ended_child) continue;
+    starts.push_back({.flow_no = JoinedText(entry.flow_no),
+                      .flow_id = JoinedText(entry.instance->flow_id),
+                      .child_flow_id = JoinedText(entry.ended_child->flow_id)});
+  }
+  return starts;
+}
+
+/// The starts in their order, separated by commas.
+std::string StartsText(std::span<const ChildStart> starts) {
+  std::string text;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts.size() > kNamedStarts && i == kNamedStarts / 2) {
+      const std::size_t left_out = starts.size() - kNamedStarts;
+      text += ", " + std::to_string(left_out) + " more";
+      i += left_out;
+    }
+    if (!text.empty()) text += ", ";
+    text += "step " + starts[i].flow_no + " of flow " + starts[i].flow_id + " starts flow " + starts[i].child_flow_id;
+  }
+  return text;
+}
+
+/// What the error about child flows adds: one turn of the loop that the last start closes, or the whole chain when
+/// the flow that it starts has made no start before. `starts` is not empty.
+std::string LoopText(std::span<const ChildStart> starts) {
+  const std::string& again = starts.back().child_flow_id;
+  // From the end, so that the loop is gone round once. IDs are compared as texts: 7 and "7" are the same flow.
+  for (std::size_t first = starts.size(); first-- > 0;) {
+    if (starts[first].flow_id == again) {
+      return "; flow " + again + " leads back to itself: " + StartsText(starts.subspan(first));
+    }
+  }
+  return "; the child flows started: " + StartsText(starts);
+}
+
+/// What the error about steps adds: how the flow was reached; nothing when it is no child flow of this walk.
+std::string ReachedText(std::span<const ChildStart> starts) {
+  if (starts.empty()) return {};
+  return "; flow " + starts.back().child_flow_id + " runs as a child flow: " + StartsText(starts);
+}
+
 }  // namespace
 
 void Walk::RunStep(Instance& instance, const Value& flow_no) {
@@ -61,10 +127,17 @@
       return false;
     }
     case Outcome::Kind::kStartChild: {
-      const auto child = StartChild(call, outcome.number);
-      RunStep(*child, 1);
-      // The child has run in full here; its result is whether the parent goes on.
-      return EndChild(*child);
+      auto child = StartChild(call, outcome.number);
+      Instance* const running = child.get();
+      // The marker points to this local instance and is taken off below, before the instance ends.
+      Instance parent = InstanceOf(call);
+      pending_.push_back(
+          {.instance = &parent, .flow_no = call.FlowNo, .level = kOwnMarker, .ended_child = std::move(child)});
+      RunStep(*running, 1);
+      // The child has run in full here and its marker is on top again; the result is whether the parent goes on.
+      const Pending ended = std::move(pending_.back());
+      pending_.pop_back();
+      return EndChild(*ended.ended_child);
     }
     default:
       return outcome.kind == Outcome::Kind::kTrue;
@@ -72,7 +145,8 @@
 }
 
 void Walk::Drain() {
-  while (!pending_.empty()) {
+  // RunCommand's own marker stays: it would push the parent step's children here.
+  while (!pending_.empty() && pending_.back().level != kOwnMarker) {
     // Moved out before running, because Run pushes onto pending_ and a push may reallocate it.
     const Pending next = std::move(pending_.back());
     pending_.pop_back();
@@ -133,9 +207,14 @@
   // Checked before the insert, so no row is written when the limit is met; the depth counts
   // children started and not yet ended.
   if (child_depth_ == kDeepestChildFlow) {
+    // The start that is refused has no marker; it is the last link of the chain.
+    auto starts = OpenStarts(pending_);
+    starts.push_back({.flow_no = JoinedText(call.FlowNo),
+                      .flow_id = JoinedText(call.FlowID),
+                      .child_flow_id = JoinedText(flow_id)});
     throw NestingError("child flows are started inside each other more than " + std::to_string(kDeepestChildFlow) +
                        " deep: step " + JoinedText(call.FlowNo) + " of flow " + JoinedText(call.FlowID) +
-                       " starts flow " + JoinedText(flow_id));
+                       " starts flow " + JoinedText(flow_id) + LoopText(starts));
   }
   auto child = std::make_unique<Instance>(InsertChildInstance(session_, call, flow_id));
   ++child_depth_;
@@ -168,7 +247,8 @@
   if (step.level == kDeepestLevel) {
     throw NestingError("the steps of flow " + JoinedText(step.instance->flow_id) + " nest more than " +
                        std::to_string(kDeepestLevel) + " levels deep, as in a cycle: step " +
-                       JoinedText(pending_.back().flow_no) + " below step " + JoinedText(step.flow_no));
+                       JoinedText(pending_.back().flow_no) + " below step " + JoinedText(step.flow_no) +
+                       ReachedText(OpenStarts(pending_)));
   }
   // The stack gives back the last pushed first.
   std::reverse(pending_.begin() + first, pending_.end());
